The comparison of the lunar tables with libical and ICU promises a list of the dates where the two differ, together with the reasons. For the yearly rules, the printed list stops after four dates per side and gives no reason, although the test has already worked out whether an explanation applies. Anyone checking a new libical or ICU version has to rediscover the causes by hand. The output should show every differing date of each yearly rule under its reason, and a month boundary reason should name both month starts. The existing checks must stay as strict as they are.

The comment at the top says that this comparison lists every date where the two expansions differ, each with its reason. The yearly test does not do that. Its `listed` lambda stops at `i < 4` and appends " ..." when there are more than four days, and the `std::printf` call prints only the rule text and the two shortened lists. The dates after the fourth are lost, and the printed dates carry no explanation.

The explanation is computed, but it is thrown away. Both loops check `libicalLeapFault(day) || NearAnIcuBoundary(day)`, so at that point the test knows which of the two causes covers the day. Each predicate returns only a `bool`, and the expression as a whole reduces to pass or fail. When it passes, nothing about the cause reaches the output. That is the root of the problem, and simply raising the limit of four would fix only half of it.

I therefore want the boundary lookup to return the cause in words. `NearAnIcuBoundary` already walks `kIcuMonthStarts`, where each entry holds our first day and ICU's first day as ISO text. With `std::find_if` in place of `std::any_of`, the same lambda yields the matching entry, and the function can build a sentence from its two members. An empty string means that no entry matches. I rename the function to `IcuBoundaryNear`, because a name that reads as a yes-or-no question no longer fits; it sits beside the tests that use it, so the rename should stay local.

The window itself must not move. The lambda still takes the earlier of the two starts and accepts days from `boundary - 31` to `boundary + 31`, both ends included. A wider window would quietly excuse more differences, and a narrower one could fail on days that are accepted today. The entries lie much further apart than two such windows, so at most one entry matches a day, and taking the first match loses nothing.

For the leap-month cause I leave `libicalLeapFault` as it is, because `leapFaults` adds up its `bool` result. A small lambda, `reasonFor`, puts the two causes together: it gives a fixed phrase when the leap predicate holds and otherwise whatever `IcuBoundaryNear` returns. The leap cause comes first, in the same order as the present `||`. A day that satisfies both predicates is therefore listed once, under the leap cause. The checks then ask that `reasonFor(day)` is not empty, which is true exactly when the old disjunction is true.

For the output I group the dates by reason instead of writing the reason after each date. A leap-month rule can differ in many years for the same cause, and repeating the phrase each time would bury the dates. A `std::map` from reason to list does this with little code. Its ordering is useful too, because the boundary sentences begin with the same words followed by our ISO date, so they come out chronologically. Within a group the dates stay in order, since the input vectors come from `std::set_difference` over sorted days.

Take a rule where the tables alone give 1954-02-02, ICU alone gives 1954-02-03, and the leap predicate is false for both days. Today one line shows these two dates and says nothing about why they differ. With the new code there is one line for each side, and both carry "month start 1954-02-03, ICU's 1954-02-04". For a side with five days that share a cause, the present lines print four dates and " ...", while the new ones print all five after the reason.

The shape of the output changes in small ways. A rule may now take several lines, one for each side and reason, and a side without differences prints nothing, where the single line used to name it with an empty list. A day without any cause still fails its check with the same message as before. It also appears in the listing as "no known reason", so the listing remains complete in the run where it matters most.

The new text deserves its own test, because the yearly test only requires it to be non-empty. I pin the 1954 entry at both ends of its window: 1954-01-03 and 1954-03-06 give the sentence, while 1954-01-02 and 1954-03-07 give an empty string. I also pin 2018-11-07, because in that entry ICU's start is the earlier of the two. It shows that the sentence gives our date first even when the window is measured from ICU's date.

These expectations follow from the table and the window arithmetic alone, so they do not depend on the installed libical or ICU version. The grouping needs `<map>` among the includes. I also adjust the opening comment slightly, so that it says the dates are printed under their reasons.

@@ -1,6 +1,6 @@
 // libical, built with ICU, can expand RSCALE=CHINESE rules itself; Lunisol never lets it and
 // expands them on its own tables. This compares the two over 1901..2100 and lists every date
-// where they differ, each with its reason:
+// where they differ, printed under the reason for each:
 // - ICU's Chinese calendar finds the month boundaries with its own astronomy, and begins eight
 //   months a day apart from the tables (which follow the observatories' published calendars
 //   and are checked against ERFA's new moons in tests/sky): the twelfth month of lunar 1953 and
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace lunisol::events {
@@ -83,15 +84,30 @@
     EXPECT_EQ(differ, kIcuMonthStarts);
 }
 
-// Whether a day lies in a month that ICU begins or ends on another day.
-bool NearAnIcuBoundary(int32_t day) {
-    return std::any_of(kIcuMonthStarts.begin(), kIcuMonthStarts.end(), [day](const auto& starts) {
+// For a day in a month that ICU begins or ends on another day, that month start in words for
+// the listing: ours, then ICU's. Empty for any other day.
+std::string IcuBoundaryNear(int32_t day) {
+    const auto found = std::find_if(kIcuMonthStarts.begin(), kIcuMonthStarts.end(), [day](const auto& starts) {
         const int32_t boundary = std::min(Day(std::stoi(starts.first.substr(0, 4)), std::stoi(starts.first.substr(5, 2)),
                                               std::stoi(starts.first.substr(8, 2))),
                                           Day(std::stoi(starts.second.substr(0, 4)), std::stoi(starts.second.substr(5, 2)),
                                               std::stoi(starts.second.substr(8, 2))));
         return day >= boundary - 31 && day <= boundary + 31;
     });
+    if (found == kIcuMonthStarts.end())
+        return {};
+    return "month start " + found->first + ", ICU's " + found->second;
+}
+
+TEST(AgainstIcu, BoundaryReasonNamesBothMonthStarts) {
+    const std::string reason = "month start 1954-02-03, ICU's 1954-02-04";
+    EXPECT_EQ(IcuBoundaryNear(Day(1954, 1, 2)), "");
+    EXPECT_EQ(IcuBoundaryNear(Day(1954, 1, 3)), reason); // 31 days before the earlier start
+    EXPECT_EQ(IcuBoundaryNear(Day(1954, 2, 4)), reason);
+    EXPECT_EQ(IcuBoundaryNear(Day(1954, 3, 6)), reason); // 31 days after it
+    EXPECT_EQ(IcuBoundaryNear(Day(1954, 3, 7)), "");
+    // Ours comes first in the text where ICU's start is the earlier one, too.
+    EXPECT_EQ(IcuBoundaryNear(Day(2018, 11, 7)), "month start 2018-11-08, ICU's 2018-11-07");
 }
 
 TEST(AgainstIcu, YearlyRulesDifferOnlyForTheTwoReasons) {
@@ -123,23 +139,28 @@
             const int32_t leap = LeapMonthOf(year);
             return (leap != month && leap != 0 && leap < month) || (leap == month && LeapMonthDays(year) < r.day);
         };
+        const auto reasonFor = [&](int32_t day) {
+            return libicalLeapFault(day) ? std::string("libical's leap month") : IcuBoundaryNear(day);
+        };
         for (int32_t day : onlyIcu) {
             leapFaults += libicalLeapFault(day);
-            EXPECT_TRUE(libicalLeapFault(day) || NearAnIcuBoundary(day))
+            EXPECT_FALSE(reasonFor(day).empty())
                 << text << ": ICU alone gives " << Iso(day) << " " << LunarMonthDayNameOfDate(day);
         }
         for (int32_t day : onlyOurs)
-            EXPECT_TRUE(libicalLeapFault(day) || NearAnIcuBoundary(day))
+            EXPECT_FALSE(reasonFor(day).empty())
                 << text << ": the tables alone give " << Iso(day) << " " << LunarMonthDayNameOfDate(day);
-        const auto listed = [](const std::vector<int32_t>& days) {
-            std::string list;
-            for (std::size_t i = 0; i < days.size() && i < 4; ++i)
-                list += " " + Iso(days[i]);
-            return list + (days.size() > 4 ? " ..." : "");
+        // One line for each reason, with every date that it explains.
+        const auto print = [&](const char* side, const std::vector<int32_t>& days) {
+            std::map<std::string, std::string> byReason;
+            for (int32_t day : days)
+                byReason[reasonFor(day)] += " " + Iso(day);
+            for (const auto& [reason, list] : byReason)
+                std::printf("%s: %s (%s):%s\n", text.c_str(), side,
+                            reason.empty() ? "no known reason" : reason.c_str(), list.c_str());
         };
-        if (!onlyOurs.empty() || !onlyIcu.empty())
-            std::printf("%s: the tables alone%s; ICU alone%s\n", text.c_str(), listed(onlyOurs).c_str(),
-                        listed(onlyIcu).c_str());
+        print("the tables alone", onlyOurs);
+        print("ICU alone", onlyIcu);
     }
     EXPECT_GT(leapFaults, 100); // 2017, 2020, 2023, ... for 9L and 6L
 }
